The spherical and cylindrical mappings give unusable values at the points where their angles degenerate. With differentials on the ray, a direction or point exactly at a pole gets a NaN or infinite derivative of v, and a point on a cylinder's axis gets NaN for the derivatives of u. A point at the centre of a sphere mapping gets NaN for v itself. These values go on into texture filtering, where a single NaN can spoil a pixel. At those points the mappings should give finite, sensible values, and results elsewhere should stay as they are.

The spherical mappings divide by a cosine that becomes zero at the poles. In `m_sphereDirections::map` the v derivative is `dot(A1, e) / (kPi * std::sqrt(1.0f - a * a))`, where `a` is the sine of the latitude. At a pole `a` is 1 or -1, so the square root is 0. The line directly above it already guards the u derivative with `r2 > 0.0f`, so the pole was considered for longitude and missed for latitude.

What comes out depends on the numerator. When `e` is perpendicular to the pole axis, `dot(A1, e)` is 0 and the result is 0 / 0, which is NaN. When `e` has a part along the axis, the result is an infinity. Rounding adds a third case: if `a` lands one float step above 1, then `1.0f - a * a` is negative and `std::sqrt` returns NaN.

`m_sphere::map` has the same division. It has a further problem at the centre, where `r` is 0: `s / r` is 0 / 0, so `a`, `da` and the v derivatives are all NaN. `m_sphere::mapPoint` makes the same division, so there the coordinate v is NaN too, even for a ray without differentials. `clampedAsin` does not help, because a NaN fails both of its comparisons and goes straight through `std::asin`.

The cylinders fail on their axis. Both versions of `uDerivative` divide by `(x * x + y * y) * kTwoPi`, and with `x` and `y` both 0 the numerator is 0 as well, so the u derivative is NaN. The v derivative does not come from `uDerivative`, so it needs no attention.

These points are not exotic. A camera or a mirror can look straight up into an environment map, and a cap of a cylinder contains its axis point. The bitmap textures call `mapping->map(c, rc)` and probably use the derivatives to choose a filter size. I have not checked how they treat a non-finite width, but the mapping should not hand one over in the first place.

For an angle, zero is the right slope at the degenerate point. The angle of (0, 0) has no meaning, and the sphere code already answers 0 there. I put that rule in one helper, `angleSlope`, and let both spheres and both tubes use it. It takes a scale and a divisor so that each caller keeps its own order of operations: the spheres pass `k` and 1, `m_tube` passes -1 and `kTwoPi`, and `m_tube2` passes `s` and `kTwoPi`. Multiplying by 1 or -1 is exact, so values away from the axis are the ones the present expressions give.

For latitude, zero would be finite but wrong. Latitude does change when one leaves a pole: moving away by a small angle lowers v at the north pole by that angle over pi, whichever way one goes. A slope of 0 would tell the filter that the footprint has no height in v, and the pole would be sampled too sharply. `latitudeSlope` therefore returns the rate of moving off the pole, negative where `a` is positive and positive where it is negative.

That branch is taken only when `1.0f - a * a` is not greater than 0. This also covers points slightly off the pole whose sine has rounded to 1. Such points still have a non-zero equatorial part `(x, y)`, so the helper projects the change onto that direction, which is the true directional slope. At the exact pole there is no such direction, and the length of the equatorial change is used instead.

I considered replacing the ordinary formula by one based on the equatorial length everywhere. It would behave better close to the poles, but it would change ordinary results in their last bits, and by more if the axes are not orthonormal. Keeping the existing expression wherever its cosine is positive limits the change to points that are broken today. On an oblique surface `e` can have a part along `D`, which can still make the v slope beside the pole large, but it stays finite and I leave it as it is.

The centre of `m_sphere` needs its own answer, because it has no latitude at all. I give it `a` = 0, so v becomes 0.5, the value on the equator and the same as its u. In `map` I return as soon as `r == 0.0f`, which leaves the derivative slots at the zeros written by `clearDerivatives`. The comparison is with zero exactly, and is not written as `r > 0.0f` in `mapPoint`, so a NaN position still gives a NaN v and is not disguised as a valid hit.

Take `m_sphereDirections` with `A0`, `A1` and `A2` along x, y and z, direction (0, 1, 0), no surface, and `dDdx` = (0.01, 0, 0). Today `a` is 1 and `dot(A1, e)` is 0, so dv/dx is NaN. With the new lines `(x, y)` is (0, 0) and the equatorial change has length 0.01, so dv/dx is -0.01 / pi, about -0.00318. The u derivative is 0 both before and after.

Take `m_sphere` with the same axes, `O` at the origin, the point (0, 2, 0) and `dPdx` = (0.1, 0, 0). Today `da` is 0, the root is 0 and dv/dx is NaN. The new code divides the equatorial change by `r` = 2, which gives 0.05, and returns -0.05 / pi, about -0.0159. This agrees with the geometry: the point (0.1, 2, 0) lies about 0.05 radians off the pole.

The spheres pass `dx / r` and `dy / r` because `latitudeSlope` expects the change of the unit direction, while `x` and `y` can stay unscaled, since only their direction counts. The subclass `m_sphere3` scales u by `su` and v by `sv`, so it should pick up the finite values with no change of its own. The comment at the top describes how derivatives are filled, so it should also say what happens at the degenerate points.

A test should pin both poles, with opposite signs for dv, and a change along negative x, which must give the same sign as one along positive x. It should also cover an oblique surface normal at the pole, where the present result is infinite, the centre of `m_sphere` with v = 0.5 and zero derivatives, and a point on the axis of `m_tube` and `m_tube2` with zero u derivatives. A comparison with finite differences at ordinary points would confirm that those results have not moved.

@@ -4,8 +4,10 @@
  * and v from the context, zeroes the four derivative slots and then, where the mapping has
  * derivatives and the context's differentials flag is set, fills them by the chain rule. The
  * derivative formulas differentiate the matching mapPoint or project, so the two have to change
- * together. Results go to the caller's arrays or the context, and these calls leave the mapping
- * itself unchanged.
+ * together. At the points where a spherical or cylindrical mapping degenerates (a pole, the centre,
+ * the axis) the formulas would divide by 0; angleSlope, latitudeSlope and m_sphere::map give finite
+ * values there instead. Results go to the caller's arrays or the context, and these calls leave the
+ * mapping itself unchanged.
  */
 #include "shading/textures/mappings.h"
 #include "core/vecmath.h"
@@ -57,6 +59,35 @@
 
 // Leaves out[0] and out[1] alone, so it can run after u and v have been written.
 void clearDerivatives(float out[6]) { out[2] = out[3] = out[4] = out[5] = 0.0f; }
+
+// The slope of scale * atan2(y, x) / divisor when (x, y) changes by (dx, dy). The derivative of
+// atan2(y, x) is (x dy - y dx) / (x^2 + y^2). The angle of (0, 0), a pole of a sphere or the axis
+// of a tube, has no meaning, so the slope there is 0 instead of the NaN of 0 / 0.
+float angleSlope(float scale, float divisor, float x, float y, float dx, float dy)
+{
+    const float r2 = x * x + y * y;
+    if (r2 == 0.0f) return 0.0f;
+    return scale * (x * dy - y * dx) / (r2 * divisor);
+}
+
+// The slope of v = asin(a) / pi + 0.5, where a is the sine of the latitude and da its change.
+// (dx, dy) is the change of the unit direction in the plane of the equator, and (x, y) the
+// position in that plane, of which only the direction counts.
+float latitudeSlope(float a, float da, float x, float y, float dx, float dy)
+{
+    // The square of the cosine. Rounding can make it 0 or negative close to a pole as well as on
+    // it.
+    const float c2 = 1.0f - a * a;
+    if (c2 > 0.0f) return da / (kPi * std::sqrt(c2));
+    // At a pole the latitude changes by the angle moved away from it. Off the exact pole that is
+    // the part of the change along (x, y); on it every direction leads away, so the whole length
+    // of the change counts.
+    const float rho = std::sqrt(x * x + y * y);
+    const float away = rho > 0.0f ? (x * dx + y * dy) / rho : std::sqrt(dx * dx + dy * dy);
+    // Leaving the pole lowers v where a is 1 and raises it where a is -1. A change of
+    // (0.01, 0) on the pole a = 1 gives -0.01 / pi.
+    return (a > 0.0f ? -away : away) / kPi;
+}
 
 }  // namespace
 
@@ -239,7 +270,6 @@
     const RayDifferentials* dif = differentialsOf(rc);
     if (!dif) return;
     const float x = dot(A0, D), y = dot(A2, D), a = dot(A1, D);
-    const float r2 = x * x + y * y;
     const Vec3f* dPs[2] = {&dif->dPdx, &dif->dPdy};
     const Vec3f* dDs[2] = {&dif->dDdx, &dif->dDdy};
     const Vec3f& Nw = rc.workingNormal;
@@ -255,10 +285,11 @@
         // and s = (1, 0, 0.5), e becomes (1, 0, 0).
         Vec3f s = *dPs[i] + *dDs[i];
         Vec3f e = onSurface ? s - (dot(Nw, s) / facing) * D : *dDs[i];
-        // The derivative of atan2(y, x) is (x dy - y dx) / r2. At a pole r2 is 0 and longitude has
-        // no meaning, so the slope is set to 0.
-        out[2 + 2 * i] = r2 > 0.0f ? k * (x * dot(A2, e) - y * dot(A0, e)) / r2 : 0.0f;
-        out[3 + 2 * i] = dot(A1, e) / (kPi * std::sqrt(1.0f - a * a));
+        // At a pole longitude has no slope and gets 0, while latitude gets the rate of moving off
+        // the pole.
+        const float dx = dot(A0, e), dy = dot(A2, e);
+        out[2 + 2 * i] = angleSlope(k, 1.0f, x, y, dx, dy);
+        out[3 + 2 * i] = latitudeSlope(a, dot(A1, e), x, y, dx, dy);
     }
 }
 
@@ -291,8 +322,10 @@
     const float x = l.x, y = l.z, s = l.y;
     out[0] = std::atan2(y, x) * k + 0.5f;
     // Dividing the height by the distance from O gives the sine of the latitude, so points on one
-    // ray from O share the same v.
-    out[1] = float(double(clampedAsin(s / r)) / kPiD) + 0.5f;
+    // ray from O share the same v. O itself has no latitude, and 0 / 0 would make v NaN; it takes
+    // the equator's v, 0.5.
+    const float a = r == 0.0f ? 0.0f : s / r;
+    out[1] = float(double(clampedAsin(a)) / kPiD) + 0.5f;
 }
 
 void m_sphere::map(float out[6], RayContext& rc)
@@ -305,17 +338,22 @@
     if (!dif) return;
     const Vec3f q = rc.point - O;
     const float r = length(q);
+    // The centre has neither longitude nor latitude, so its derivatives keep the zeros from
+    // clearDerivatives.
+    if (r == 0.0f) return;
     const Vec3f l = toBoxLocalPoint(O, rowsOf(A0, A1, A2), kUnitScale, rc.point);
     const float x = l.x, y = l.z, s = l.y;
-    const float r2 = x * x + y * y;
     const float a = s / r;
     const Vec3f* dPs[2] = {&dif->dPdx, &dif->dPdy};
     for (int i = 0; i < 2; ++i) {
         const Vec3f& dP = *dPs[i];
-        out[2 + 2 * i] = r2 > 0.0f ? k * (x * dot(A2, dP) - y * dot(A0, dP)) / r2 : 0.0f;
+        const float dx = dot(A0, dP), dy = dot(A2, dP);
+        out[2 + 2 * i] = angleSlope(k, 1.0f, x, y, dx, dy);
         // d(s / r) = (A1 . dP - a (q . dP) / r) / r
         const float da = (dot(A1, dP) - a * dot(q, dP) / r) / r;
-        out[3 + 2 * i] = da / (kPi * std::sqrt(1.0f - a * a));
+        // latitudeSlope wants the change of the unit direction, which is the position's change
+        // over the distance from O.
+        out[3 + 2 * i] = latitudeSlope(a, da, x, y, dx / r, dy / r);
     }
 }
 
@@ -367,7 +405,8 @@
 
 float m_tube::uDerivative(float x, float y, const Vec3f& dP) const
 {
-    return -(x * dot(A1, dP) - y * dot(A0, dP)) / ((x * x + y * y) * kTwoPi);
+    // The scale is -1 because this u falls as the angle grows. On the axis the slope is 0.
+    return angleSlope(-1.0f, kTwoPi, x, y, dot(A0, dP), dot(A1, dP));
 }
 
 void m_tube::map(float out[6], RayContext& rc)
@@ -410,7 +449,7 @@
 {
     // The angle enters this u with a plus sign, unlike in m_tube, and the wrap by a whole turn is
     // a constant that drops out.
-    return s * (x * dot(A1, dP) - y * dot(A0, dP)) / ((x * x + y * y) * kTwoPi);
+    return angleSlope(s, kTwoPi, x, y, dot(A0, dP), dot(A1, dP));
 }
 
 // ---- fish-eye ----
